A bone that is already scaled to nothing when a ragdoll goes limp gets no body, and neither does anything hanging from it. A limb severed after the ragdoll has started keeps its bodies and joints, so an invisible arm still drags on the corpse and props it up. Severing a limb on a live ragdoll should leave it as if the limb had been missing from the start: has_body() is false for those entries, and what remains settles again even if it was asleep. A ragdoll with no bodies left should stop counting as live.

go_limp() decides only once whether a bone is severed. It takes the largest component of the absolute lossy scale as k and skips the entry when k is below 1e-4. Nothing on the per-frame path repeats that test. pose_bones() checks that the Sim is in the world, works out whether every body sleeps, and goes on to pose the bones. A bone scaled to zero one second after the start therefore keeps its rigid body and its joint.

That matters because the two cases should look the same to a player. If an arm is shot off before death, the corpse falls without it. If it is shot off afterwards, the mesh disappears, but a capsule with the arm's mass still hangs from the torso, collides with the floor and can hold the torso up. The ragdoll then rests on something nobody can see, which is a visible fault and not just wasted simulation.

The scale has to be read again while the ragdoll is live, and pose_bones() is the natural place. It already visits the ragdoll each frame after the gameplay updates and outside the physics step, so taking objects out of Bullet there is as safe as it is in freeze(). I could ask gameplay to announce a severed limb through a new method, but that needs a wider interface, and each place that scales a bone would have to remember the call. The scale is already the signal go_limp() uses, so I keep it as the only one.

The threshold and the scale computation must be the same in both places, otherwise a bone could count as severed at the start but not later. I move them into largest_scale() and kSeveredScale and let go_limp() use them too. The value stays at 1e-4, and k is still needed there for the radius and the length, so its result does not change.

The cut has to pass down the chain as it does at the start. Bodies are stored in the order of bones, and a parent is always an earlier entry, so one forward pass is enough: a body is cut if its own bone has no size or if its parent's body was marked just before. I keep the mark as a flag in Sim::Body, which avoids allocating a scratch vector each frame. In the usual frame nothing is marked, and the function returns after that pass.

Removal must respect Bullet's ownership rules. A constraint leaves before the bodies it refers to, as in Sim::remove(). To find the right constraint I give each Body a plain pointer to the joint that ties it to its parent, set where go_limp() builds the joint; joints still owns it. Only that joint needs looking up for a cut body, because the joints to its children belong to bodies that are cut as well. Each rigid body is then unregistered and destroyed before its shape, which is the order the struct already promises.

I considered leaving the cut bodies in the vector and skipping them by flag. Every loop over bodies would then need the same exception, including the sleep test, where a removed body that was still active could keep the ragdoll from ever counting as asleep. Erasing them is simpler, provided that body_of is rebuilt, because the positions shift. rb() then returns nullptr for a cut entry, exactly as for one that go_limp() skipped, and the header already says that a bone without a body ignores the per-entry calls.

Take six entries: pelvis 0, torso 1, upper arm 2, forearm 3, hand 4 and head 5, where the head hangs from the torso. After the start body_of is 0, 1, 2, 3, 4, 5. Setting the forearm's scale to zero changes nothing today: all six bodies and five joints stay. With the new pass, entries 3 and 4 are marked, two joints and two bodies leave, and body_of becomes 0, 1, 2, -1, -1, 3. The head's body is still found, now at position 3, and its bone field still says 5.

Sleep needs care. The pass has to run before the early return for a sleeping ragdoll, or a limb cut from a corpse at rest would keep its body. Bullet does not wake a neighbour when a constraint is removed, so I activate the first body of each removed joint, which is the parent. In the example the upper arm wakes, and the rest of the joined ragdoll can settle. The price is one scale read per body per frame even while asleep, which is small because the number of live ragdolls is bounded.

If the root of the only chain is severed, every body goes. Left alone, the ragdoll would stay in_world with nothing to simulate and would still occupy a place under the live limit, possibly pushing out a corpse that is visible. pose_bones() therefore calls freeze() when bodies is empty, which takes it off the list and makes live() false. A second root with its own chain is unaffected, since the cut follows only parent links.

The physics world may have been replaced since the start, and then dynamics must not be followed. The new function returns at once unless world_current() holds, the same test remove() relies on. An entry whose Transform is gone is not treated as severed by itself, and the posing loop goes on as it does now. A bone scaled back up later does not regain its body, which agrees with go_limp() building only once.

A test should start a ragdoll, scale a middle bone to zero, run a frame, and expect has_body() to be false for that bone and its descendants and true for the others. It should also check that a body stored after the gap still poses its own bone, which catches a wrong body_of. Two more cases are worth having: cutting a limb from a sleeping ragdoll wakes it, and severing the root makes live() false and lowers live_count() by one. The zombie tests already check that live_count() reaches the limit with intact skeletons, and that should hold because no bone there has lost its size.

@@ -2,9 +2,10 @@
  * Turns a list of bones into Bullet bodies and joints, then copies the simulated poses back to the
  * bones each frame. go_limp() builds everything in a local Sim and hands it to sim_ only once
  * bodies and joints are in the Bullet world, so an early return leaves the object as it was.
- * pose_bones() then reads the bodies until freeze() takes them out. The Sim outlives the freeze,
- * so the body queries still answer with the last state. Ragdolls of all worlds share one list of
- * raw pointers: go_limp() adds the object and freeze() takes it off.
+ * pose_bones() then reads the bodies until freeze() takes them out; each frame it first drops the
+ * bodies of bones severed since the start. The Sim outlives the freeze, so the queries of the
+ * bodies it still has answer with the last state. Ragdolls of all worlds share one list of raw
+ * pointers: go_limp() adds the object and freeze() takes it off.
  */
 #include "engine/physics/ragdoll.h"
 
@@ -54,6 +55,14 @@
 
 btTransform pose_of(const Transform& t) { return btTransform(bt(t.rotation()), bt(t.position())); }
 
+// A bone whose largest world scale is below this counts as severed.
+constexpr float kSeveredScale = 1e-4f;
+
+float largest_scale(const Transform& t) {
+    const Vec3 s = glm::abs(t.lossy_scale());
+    return std::max(s.x, std::max(s.y, s.z));
+}
+
 }  // namespace
 
 // Owns the Bullet objects of one ragdoll. Members are destroyed in reverse order, so the joints go
@@ -64,6 +73,10 @@
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btRigidBody> rb;
         btTransform align;  // the body in its bone's frame (world units)
+        // The joint to the parent's body, null for a root. Owned by `joints`, so it is valid only
+        // while the Sim is in the world.
+        btTypedConstraint* joint = nullptr;
+        bool cut = false;  // marked by drop_severed() for removal
     };
     World* world = nullptr;
     PhysicsSystem* physics = nullptr;
@@ -93,6 +106,43 @@
             for (auto& b : bodies) dynamics->removeRigidBody(b.rb.get());
         }
         joints.clear();
+    }
+    // Takes out the bodies of bones scaled to nothing since the start and of those hanging from
+    // them. Their entries end up like the ones go_limp() skipped.
+    void drop_severed(const std::vector<Bone>& bones) {
+        if (!in_world || !world_current()) return;
+        bool any = false;
+        // A parent is stored before its children, so one pass carries the mark down the chain.
+        for (Body& b : bodies) {
+            const Bone& limb = bones[static_cast<std::size_t>(b.bone)];
+            const Transform* t = limb.bone.get();
+            b.cut = t && largest_scale(*t) < kSeveredScale;
+            if (!b.cut && limb.parent >= 0) {
+                const int parent = body_of[static_cast<std::size_t>(limb.parent)];
+                b.cut = bodies[static_cast<std::size_t>(parent)].cut;
+            }
+            any = any || b.cut;
+        }
+        if (!any) return;
+        // As in remove(), the constraints leave before the bodies they refer to.
+        for (Body& b : bodies) {
+            if (!b.cut || !b.joint) continue;
+            // The limb may have held the rest up, and Bullet does not wake the parent by itself.
+            b.joint->getRigidBodyA().activate(true);
+            dynamics->removeConstraint(b.joint);
+            std::erase_if(joints, [&b](const auto& j) { return j.get() == b.joint; });
+            b.joint = nullptr;
+        }
+        for (Body& b : bodies) {
+            if (!b.cut) continue;
+            dynamics->removeRigidBody(b.rb.get());
+            b.rb.reset();  // before its shape
+        }
+        std::erase_if(bodies, [](const Body& b) { return b.cut; });
+        // The bodies behind a gap have moved up.
+        std::fill(body_of.begin(), body_of.end(), -1);
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            body_of[static_cast<std::size_t>(bodies[i].bone)] = static_cast<int>(i);
     }
     btRigidBody* rb(int bone) const {
         if (bone < 0 || bone >= static_cast<int>(body_of.size()) || body_of[static_cast<std::size_t>(bone)] < 0)
@@ -140,9 +190,8 @@
         // 3 is severed, entry 4 hanging from 3 is skipped, and so is entry 5 hanging from 4.
         if (limb.parent >= 0 && (limb.parent >= static_cast<int>(i) || sim->body_of[static_cast<std::size_t>(limb.parent)] < 0))
             continue;
-        const Vec3 s = glm::abs(t->lossy_scale());
-        const float k = std::max(s.x, std::max(s.y, s.z));
-        if (k < 1e-4f) continue;  // severed
+        const float k = largest_scale(*t);
+        if (k < kSeveredScale) continue;  // severed
         Sim::Body b;
         b.bone = static_cast<int>(i);
         const float r = std::max(limb.radius * k, 0.01f);
@@ -202,7 +251,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Bone& limb = bones[i];
         if (limb.parent < 0 || sim->body_of[i] < 0) continue;
-        const Sim::Body& child = sim->bodies[static_cast<std::size_t>(sim->body_of[i])];
+        Sim::Body& child = sim->bodies[static_cast<std::size_t>(sim->body_of[i])];
         const Sim::Body& parent = sim->bodies[static_cast<std::size_t>(sim->body_of[static_cast<std::size_t>(limb.parent)])];
         Transform* ct = limb.bone.get();
         Transform* pt = bones[static_cast<std::size_t>(limb.parent)].bone.get();
@@ -225,6 +274,7 @@
             c->setLimit(glm::radians(limb.swing_deg), glm::radians(limb.swing_deg), glm::radians(limb.twist_deg));
             joint = std::move(c);
         }
+        child.joint = joint.get();
         sim->joints.push_back(std::move(joint));
     }
     for (auto& b : sim->bodies) sim->dynamics->addRigidBody(b.rb.get());
@@ -312,6 +362,13 @@
 
 void Ragdoll::pose_bones() {
     if (!sim_ || !sim_->in_world) return;
+    // This comes before the test for sleep, as a limb can be severed from a ragdoll at rest.
+    sim_->drop_severed(bones);
+    if (sim_->bodies.empty()) {
+        // With nothing left to simulate it must not take up a place under the live limit.
+        freeze();
+        return;
+    }
     // Once every body sleeps the bones are where the last pose put them.
     const bool sleeping = asleep();
     if (sleeping && sim_->posed_asleep) return;
